Input around the end of a timed movie reaches the window wrongly. Input given while the file is being completed overtakes input held earlier, so a button can see its release before its press. After Esc or an abort click stops a movie, the repeats and release of that press still go to the window, and a repeating Esc can close the host's dialog. Esc should also stop the movie when the host has a shortcut on it, and held input for the host's own modal dialog should arrive there. Hold input, in order, until the capture is over.

The event filter of a running capture does two jobs. It recognises the input that stops the movie, and it puts other user input into `held` so that the window gets it after the capture. Both jobs sit behind one condition, `control && recording.isRecording() && !inNewModal()`. That condition suits the first job, because there is only something to stop while the movie records. It is wrong for the second job.

A `Recording` has a `Finishing` state between `Recording` and `Finished`, in which the queue is drained and the index written, and `isRecording()` is true only in the `Recording` state. `CaptureAVI` returns once the file is complete, so there is a stretch in which the call still runs but the filter lets everything through. Input from that stretch goes straight to the window, while older input still waits in `held`.

Take a movie with a limit of 10 s and a user who presses a host button at 9.95 s and releases it at 10.05 s, while the file is being completed. Under the present condition the press is stored and the release goes to the window at once. The queued delivery then hands over the press. The button sees a release followed by a press, so it misses the click and is left looking pressed. With the new condition both events are stored, and they arrive as press and then release.

The new condition is `control && !done && !inNewModal()`, with `recording.isRecording()` moved to the branch that stops the movie. `done` is the flag that the comment in `CaptureAVI` already relies on for a recording that ended early, so I need no new state. A new Esc press made while the file is being completed is then ordinary input: it is held and delivered in its turn.

The second problem is what follows a stopping press. Today the filter consumes the press itself, and the comment on the click says that it does nothing else. That is not quite true, because the filter ignores the rest of the same gesture as soon as `stop()` has ended the `Recording` state. The release goes to a window that never saw the press. If the stopping press was the second half of a double click, the `MouseButtonDblClick` event that comes with it gets through too.

Esc is the worst case, because a held key repeats. Say the control sits in a host's dialog and the user keeps Esc down a little too long. The first `KeyPress` has `isAutoRepeat()` false and stops the movie. The next `KeyPress` has it true, finds `isRecording()` false, falls through to `QObject::eventFilter` and reaches the dialog, which by Qt's default closes on Esc. With the change, that repeat and every further one is consumed until the real release, which is consumed as well.

Holding input until `done` does not solve this by itself. The rest of the press would only be stored and replayed to the dialog later, and completing a short movie probably takes less time than a finger needs to leave a key. `CaptureRun` lives on the stack of `CaptureAVI`, so it cannot wait for a release that comes after the call returns. I therefore give this job to a small object, `StopPressRest`, which has the application as its parent and installs its own filter there. Application filters run most recent first, so it sees the release before `CaptureRun` could hold it.

An application-wide filter must not outlive its purpose. It removes itself at the release. The release can also go missing, for example when another program takes the focus while the key is down. A new press of the same key or button that is not a repeat therefore also ends it, and that press goes on to the window or to the next capture. It looks only at Esc when Esc stopped the movie, and only at the one button when a click did. A test that sends just a press leaves the object waiting, but the next press of that key behaves normally.

The third gap is Esc as a host shortcut. The present test asks for `QEvent::KeyPress`, but Qt turns a key that matches a shortcut into a `Shortcut` event and sends no key press. The movie then records on. The input check probably even stores that shortcut for later, which I still have to confirm in `isHeldInput`. I could compare the key sequence of the `Shortcut` event with Esc, but that event carries no repeat flag, so the rest of the press could not be told from a new one. Qt asks first with a `ShortcutOverride` event, and an accepted one makes the key come on as a plain `KeyPress`. The filter accepts that question for Esc while the movie records, and `StopPressRest` accepts it for the repeats. The existing key path then covers both situations.

The fourth gap is in the delivery. The present code casts the receiver to `QWidget`, and with a modal window up it sends an event only to a widget inside that window or to the window itself. A filter on the application sees real mouse and key events first at the `QWindow` that stands in front of the widgets, and it stores that object as the receiver. The cast then gives null, and `receiver == modal` is false too. A click held while the host's own modal dialog is open is therefore dropped, although that dialog does not block it.

`modalLetsThrough` replaces that test. A `QWindow` passes when it is the modal widget's `windowHandle()` or a descendant of it, and `isAncestorOf` includes transient children by default. Any other receiver passes when the modal widget is found on its parent chain, which also covers a shortcut owned by the dialog. Everything the old test let through still passes, because a widget inside the modal window has that window among its parents. Receivers outside the modal window are still dropped, and without a modal window everything is delivered as now.

The conditions for stopping stay as they are: Esc always, the left button with `m_abortLeftMouse`, the right one with `m_abortRightMouse`, on a press or a double click. I put them into one function, `stopsRecording`, because the filter now has to tell the shortcut question apart from a real press after the match. Input for a dialog opened during the capture still goes to that dialog through `inNewModal()`. The comment in `CaptureAVI` about waiting input should say that the wait includes the completion of the file.

Callers notice little. A host's timers and painting go on as before, since the filter takes only user input. Clicks made while the file is being completed arrive after `CaptureAVI` has returned rather than during it. That suits a capture button in particular, because a click there would probably have been refused as long as the call was still running.

Tests should pin down the order first: a press during the recording and a release after it ends must arrive as press, then release. A second case sends Esc, one repeat and a release to a control inside a `QDialog`, and expects a stopped movie and an open dialog. It then sends a fresh Esc press, which must reach the dialog. A third puts a `QShortcut` on Esc and expects the movie to stop without the shortcut firing. A last one sends a click to the `windowHandle()` of a modal host dialog during the movie and expects the button beneath to be clicked once afterwards.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <utility>
 #include <vector>
@@ -81,6 +82,75 @@
     }
 }
 
+// Whether the event is about the Esc key: its press, its release, or Qt's question before a
+// press whether something wants the key more than a shortcut does.
+bool isEsc(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// The button of a mouse press, double click or release; NoButton for any other event.
+Qt::MouseButton buttonOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button();
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// Whether `modal`, the active modal window if there is one, leaves `receiver` its input: a
+// widget, the native window in front of one (real input comes there first), or a shortcut.
+bool modalLetsThrough(const QWidget *modal, const QObject *receiver)
+{
+    if (!modal)
+        return true;
+    if (const auto *window = qobject_cast<const QWindow *>(receiver)) {
+        const QWindow *modalWindow = modal->windowHandle();
+        return modalWindow && (window == modalWindow || modalWindow->isAncestorOf(window));
+    }
+    while (receiver && receiver != modal)
+        receiver = receiver->parent();
+    return receiver != nullptr;
+}
+
+// Takes what is left of the press that stopped a movie: its repeats, the double click it makes,
+// its release. They may come after CaptureAVI has returned, so this belongs to the application.
+// It goes with the release, or with a new press if the release went to another program.
+class StopPressRest : public QObject
+{
+public:
+    // `button` stopped the movie; NoButton: Esc did.
+    explicit StopPressRest(Qt::MouseButton button) : QObject(qApp), m_button(button) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool byEsc = m_button == Qt::NoButton;
+        if (byEsc ? !isEsc(event) : buttonOf(event) != m_button)
+            return false;
+        if (byEsc ? static_cast<QKeyEvent *>(event)->isAutoRepeat() : event->type() == QEvent::MouseButtonDblClick) {
+            event->accept(); // no shortcut gets a repeat either
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
+    }
+
+private:
+    const Qt::MouseButton m_button;
+};
+
 } // namespace
 
 // A timed capture in progress. It lives on CaptureAVI's stack so that it outlasts the control
@@ -115,9 +185,7 @@
             return;
         QMetaObject::invokeMethod(qApp, [events = std::make_shared<HeldInput>(std::exchange(held, {}))] {
             for (auto &[receiver, event] : *events) {
-                QWidget *modal = QApplication::activeModalWidget();
-                auto *widget = qobject_cast<QWidget *>(receiver.data());
-                if (receiver && (!modal || (widget && modal->isAncestorOf(widget)) || receiver == modal))
+                if (receiver && modalLetsThrough(QApplication::activeModalWidget(), receiver.data()))
                     QCoreApplication::sendEvent(receiver, event.get());
             }
         }, Qt::QueuedConnection);
@@ -125,18 +193,17 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (control && recording.isRecording() && !inNewModal()) {
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Input is held while the file is being completed too, or it would overtake what came
+        // before it; only a movie still recording can be stopped.
+        if (control && !done && !inNewModal()) {
+            if (recording.isRecording() && stopsRecording(event)) {
+                if (event->type() == QEvent::ShortcutOverride) {
+                    event->accept(); // Esc then comes as a key press, not as a host's shortcut
+                    return true;
+                }
                 recording.stop();
-                return true; // Esc belongs to the capture, not to whatever has focus
-            }
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-                const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-                if ((button == Qt::LeftButton && control->d->m_abortLeftMouse)
-                    || (button == Qt::RightButton && control->d->m_abortRightMouse)) {
-                    recording.stop();
-                    return true; // the click stops the capture and does nothing else
-                }
+                new StopPressRest(buttonOf(event)); // the application owns it
+                return true; // the press stops the capture and does nothing else
             }
             if (isHeldInput(event)) {
                 held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
@@ -149,6 +216,16 @@
 private:
     using HeldInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
     HeldInput held;
+
+    // Esc belongs to the capture, not to whatever has focus; a mouse button if it is set to abort.
+    bool stopsRecording(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = buttonOf(event);
+        return isEsc(event) || (button == Qt::LeftButton && control->d->m_abortLeftMouse)
+            || (button == Qt::RightButton && control->d->m_abortRightMouse);
+    }
 
     // Input for a dialog opened during the capture (by the host or the user) is that dialog's.
     bool inNewModal() const
@@ -278,7 +355,8 @@
     qApp->installEventFilter(&run);
     setStatus(progressText(0, settings.limitMs, 0, 0));
     // The UI keeps running (preview, repaints, other timers) while the recording's thread writes;
-    // the user's input waits (CaptureRun). The call returns once the file is complete, whether
+    // the user's input waits (CaptureRun), also while the file is being completed. The call
+    // returns once the file is complete, whether
     // the time ran out, the user stopped it, the signal was lost, or the host disconnected or
     // destroyed the control.
     // The recording may have ended already, its signal handled inside the wait above: a loop
